When the demo plant's box label differs from the expected bytes, the failure output shows only the opening bytes of each label as a list of character codes. The failure should show both labels as readable text, field by field, so the wrong field stands out. The check must stay just as strict.

The box label check passes two `QByteArray` values to `EXPECT_EQ`. GoogleTest has no special printer for that type, so it treats it as a container: each byte appears as a character with its numeric codes, and the list stops after 32 elements. The first 32 bytes of this label are `^XA^CI0^PW812^LL609^FO40,40^A0N,`, which is only set-up markup. The product name, the date and the weights all come later, so a mismatch there prints two identical lists. The expected side can still be read from the expression text, but the received label cannot.

I convert both sides to `std::string`, which GoogleTest prints in full, and insert a line feed after each `^FS`, the ZPL field terminator. With several lines in the compared strings, GoogleTest also adds a line diff. Appending the received label with `<<` would be a smaller change, but the reader would then have to search two long texts for the difference. I also leave the text as raw bytes instead of decoding it to UTF-8, so the É in a failure appears as `\xC9`, just as the test spells it.

The check must not become weaker. The line feed goes in after every `^FS` on both sides, so the split can be undone and two different labels can never become equal. The two blanks before `18,760` and the closing `\r\n` still count, and GoogleTest escapes the carriage return, so a wrong line end is visible too. If no connection arrives, `value(0)` gives an empty array, which stays empty and still fails.

Suppose the printer receives `TARA:0,50 KG` instead of `TARA:0,60 KG`. Today both printed lists end at `^A0N,` and look the same. With the split, the diff shows the two versions of the line that starts with `^FO40,150`, with the neighbouring fields as context. A correct label passes as it does now, because both sides get the same treatment.

@@ -15,6 +15,12 @@
 #include "test_database.h"
 
 using namespace esteira;
+
+// A label with a line feed after each field end, so that a failed comparison prints it whole and
+// shows the differing fields line by line. Labels that differ in any byte still differ here.
+static std::string porCampos(QByteArray etiqueta) {
+    return etiqueta.replace("^FS", "^FS\n").toStdString();
+}
 
 TEST(LegadoDemo, BoxLabelOfTheDemoPlant) {
     test::garantirAplicacao("labels");
@@ -51,14 +57,14 @@
     const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
     // The comparison is byte by byte: É is the single byte \xC9, the two blanks before 18,760
     // count, and the whole label arrives as one line with a single line end.
-    EXPECT_EQ(impressora.aguardarConexoes(1).value(0),
-              "^XA^CI0^PW812^LL609"
-              "^FO40,40^A0N,34,34^FDCONTRA FIL\xC9 BOVINO RESFRIADO CX 20 KG^FS"
-              "^FO40,100^A0N,28,28^FD000003    10  PC^FS"
-              "^FO40,150^A0N,28,28^FDPRODUCAO: " +
-                  hoje +
-                  " LIQ.:  18,760 KG TARA:0,60 KG^FS"
-                  "^FO40,200^BY3^BCN,100,Y,N,N^FD000003^FS^XZ\r\n");
+    EXPECT_EQ(porCampos(impressora.aguardarConexoes(1).value(0)),
+              porCampos("^XA^CI0^PW812^LL609"
+                        "^FO40,40^A0N,34,34^FDCONTRA FIL\xC9 BOVINO RESFRIADO CX 20 KG^FS"
+                        "^FO40,100^A0N,28,28^FD000003    10  PC^FS"
+                        "^FO40,150^A0N,28,28^FDPRODUCAO: " +
+                        hoje +
+                        " LIQ.:  18,760 KG TARA:0,60 KG^FS"
+                        "^FO40,200^BY3^BCN,100,Y,N,N^FD000003^FS^XZ\r\n"));
     host::definirExibidorMensagem({});
     db::Data_Base().close();
     qunsetenv("XDG_RUNTIME_DIR");
